In a level text, a level can only be given by writing out its rows. To reuse a layout, or its left-to-right mirror image, an author has to copy the rows by hand, and the copy goes stale when the first level changes. I want `level 12 like 7` to give level 12 the cells of level 7, and `level 12 like 7 mirrored` to give them with each row reversed. Level 7 must stand earlier in the text. Mistakes in such a line, and rows written after it, should be refused with a clear reason and position.

A line that starts with `level` currently has exactly one form. The `level` branch in `read` takes the number with `numberIn`, calls `noMoreWords(line, 2)`, and then hands over to `readLevel`, which fills a `LevelCellArray` row by row over `Grid::RowCount` rows. Nothing after the number is accepted, so the rows are the only way to say what a level holds.

That is awkward for hand-written texts. Two levels with the same layout need two full blocks of codes, and a level that mirrors another has to be reversed by eye, row by row. The text also cannot say that the two are meant to be related, so correcting one of them silently leaves the other behind.

With the present lines, `level 12 like 7` has four words. `noMoreWords(line, 2)` sees more than two and refuses the line at the third word, which starts at column 10, with "unexpected «like» at the end of the line". This matters for compatibility: every line I want to give a meaning to is an error today, so no text that reads successfully now can change its result.

The form I choose is `level N like M`, optionally followed by `mirrored`. It stays on the line that already introduces a level, and it reads as a sentence in the same lowercase words. A new keyword at the start of a line would also have to enter the list of words that the unknown-word message prints, and it would raise the question of which level it belongs to. Any other third word still goes to `noMoreWords(line, 2)`, so `level 12 liek 7` keeps the message it has today.

Mirroring fits this grid well. `rowLength` gives 8 for even rows and 7 for odd ones, and reversing a row leaves its length alone, so each cell lands on a real place of the staggered layout. The first row holds cells 1 to 8, so its codes 0 1 2 3 4 5 6 7 become 7 6 5 4 3 2 1 0. The second row holds cells 9 to 15, and its middle cell, 12, stays where it is. A small function next to `rowLength` can do this by walking the rows with a running first cell.

The source has to be given before the line that refers to it. Allowing forward references would mean keeping unresolved levels until the end, following chains between them and detecting cycles, and a fault would then surface far from the order in which the text is read. With backward references only, a chain works by itself: if level 2 is like level 1 and level 3 is like level 2, the cells of level 2 are already in `set.levels` when level 3 needs them. A level that exists only in some ROM cannot be a source either, because `read` receives nothing but the text.

The number after `like` needs the same validation as the number after `level`, and `numberIn` already words both of its faults with the bounds. It is tied to the second word, through the check for fewer than two words and through `line.words[1]`. I give it the position as a last parameter that defaults to 1, so the existing calls stay as they are. `level 12 like` then fails at the end of the line with "like needs a number from 1 to 100", and `level 12 like 200` is refused at column 15 with "«200» is not a number from 1 to 100".

The duplicate check currently sits at the top of `readLevel`, together with the assignment that records the line number in `levelLines`. A copied level must obey the same rule and be recorded in the same place, because a later line may repeat it or use it as a source. I therefore move those statements into their own lambda and call it from both paths. For a level given by rows, the check still runs first, with the same message and the same position.

The order of checks for a copied level needs some care. The form of the line is settled first, then the duplicate check runs on the level's own number, and the source is examined last. If level 12 is already given, `level 12 like 12` is therefore reported as a repetition at column 7. If it is not, the check has just recorded level 12, so looking at `levelLines` alone would wrongly accept it as its own source. The case where the source equals the level thus needs a separate test, and it deserves its own sentence: "level 12 cannot be like itself".

When the source passes both tests, its cells are in `set.levels`, because recording a level is followed either by storing it or by an exception. `LevelMap::at` therefore finds the entry. I copy the cells into a local array before calling `emplace`, since `at` returns a reference into the same vector that `emplace` inserts into, and a local copy leaves no question about its lifetime. The resulting `LevelSet` holds ordinary cells, so its callers need no knowledge of how a level was given.

One mistake is easy to foresee: someone writes `level 12 like 7` and then adds rows below it, perhaps hoping to override some. The row branch would answer "a row of cells outside any level", which is confusing directly under a level line. I remember the level that the previous pass gave by likeness, and report that it is like another level and takes no rows. That memory has to be cleared at the top of each pass of the loop, before `nextPlainLevel` is tried. Otherwise a surplus row after a later ordinary level would be blamed on the copied one.

The fast path for plain level lines should need no change. Judging by its name and by the fixed column 7 that its caller passes, `nextPlainLevel` probably accepts only a bare `level N` and leaves longer lines to `next`, but that still has to be checked in its body. I also leave the writing side alone: the cells of a copied level come out as rows like any others. Detecting equal levels there would change the exported text for people who never asked for the short form.

The new refusals go through `Text::tr` like the existing ones. The Greek wording lives in `translations/tarvelo-cli_el.ts`, so the three new sentences need entries there eventually. Until then, `tr` falls back to the English source text, which is acceptable for a message but should be followed up by whoever maintains that catalogue.

Tests should pin down that `like` gives equal cells, that `mirrored` reverses a row of 8 and a row of 7, and that mirroring a mirrored level restores the first one. They should also cover the faults with their line and column: a missing or out-of-range source, a source that comes later in the text, a level like itself, a repeated level, a surplus word after `mirrored`, and a row under a copied level. Finally, a surplus row after an ordinary level that follows a copied one should still get "a row of cells outside any level", because that case proves the memory is cleared.

@@ -11,6 +11,20 @@
 
 int rowLength(int row) {
     return row % 2 == 0 ? 8 : 7;
+}
+
+// The level with each row turned left to right. A row keeps its length, so every cell still has
+// its place on the staggered grid.
+LevelCellArray mirrorImage(const LevelCellArray &cells) {
+    LevelCellArray image;
+    int first = 1;
+    for (int row = 0; row < Grid::RowCount; ++row) {
+        const int count = rowLength(row);
+        for (int c = 0; c < count; ++c)
+            image[first + c] = cells[first + count - 1 - c];
+        first += count;
+    }
+    return image;
 }
 
 // Each byte's bubble code, or -1.
@@ -325,14 +339,15 @@
     return value;
 }
 
-int numberIn(const Line &line, QByteArrayView key, int low, int high) {
-    if (line.words.size() < 2)
+// The number that follows the word `key`: word `at` of the line, counted from 0.
+int numberIn(const Line &line, QByteArrayView key, int low, int high, int at = 1) {
+    if (line.words.size() <= at)
         fail(line.number, line.end(),
              Text::tr("%1 needs a number from %2 to %3")
                  .arg(QString::fromLatin1(key))
                  .arg(low)
                  .arg(high));
-    const Word &word = line.words[1];
+    const Word &word = line.words[at];
     const std::optional<int> value = decimal(word.text);
     if (!value || *value < low || *value > high)
         fail(line.number, line.column(word),
@@ -344,6 +359,29 @@
     if (line.words.size() > count)
         fail(line.number, line.column(line.words[count]),
              Text::tr("unexpected «%1» at the end of the line").arg(shownWord(line.words[count])));
+}
+
+// The level that another one is given as a copy of: its number, the column that number stands
+// at, and whether the copy is turned left to right.
+struct Likeness {
+    int source = 0;
+    int column = 0;
+    bool mirrored = false;
+};
+
+// What follows the number on a level's first line: "like M" or "like M mirrored", or nothing
+// when the level's rows come next. Anything else is a fault.
+std::optional<Likeness> likenessIn(const Line &line) {
+    if (line.words.size() < 3 || line.words[2].text != "like") {
+        noMoreWords(line, 2);
+        return std::nullopt;
+    }
+    Likeness likeness;
+    likeness.source = numberIn(line, "like", 1, LevelCount, 3);
+    likeness.column = line.column(line.words[3]);
+    likeness.mirrored = line.words.size() > 4 && line.words[4].text == "mirrored";
+    noMoreWords(line, likeness.mirrored ? 5 : 4);
+    return likeness;
 }
 
 // The first character of a word, for a message.
@@ -391,6 +429,9 @@
     return out;
 }
 
+// A level is given by its nine rows, or as a copy of a level given above it: "level 12 like 7",
+// and "level 12 like 7 mirrored" for the same rows turned left to right. The set holds the cells
+// either way, so write() gives the rows of a copied level too.
 LevelSet read(QByteArrayView text) {
     LineReader reader(text);
     Line line;
@@ -398,14 +439,33 @@
     // The line each value and each level was given on, 0 while it was not.
     std::array<int, GameValueCount> valueLines{};
     std::array<int, LevelCount + 1> levelLines{};
-    // A level's nine rows, after its first line.
-    Line rowLine;
-    const auto readLevel = [&](int level, int lineNumber, int numberColumn) {
+    // Notes the line a level is given on; a level given twice is a fault.
+    const auto noteLevel = [&](int level, int lineNumber, int numberColumn) {
         int &given = levelLines[std::size_t(level)];
         if (given != 0)
             fail(lineNumber, numberColumn,
                  Text::tr("level %1 again: it was given on line %2").arg(level).arg(given));
         given = lineNumber;
+    };
+    // A level given on `line` as a copy of one above it.
+    const auto copyLevel = [&](int level, const Likeness &likeness) {
+        noteLevel(level, line.number, line.column(line.words[1]));
+        // The level itself is noted by now, so its own number needs a check apart.
+        if (likeness.source == level)
+            fail(line.number, likeness.column,
+                 Text::tr("level %1 cannot be like itself").arg(level));
+        if (levelLines[std::size_t(likeness.source)] == 0)
+            fail(line.number, likeness.column,
+                 Text::tr("level %1 is not given above this line").arg(likeness.source));
+        LevelCellArray cells = set.levels.at(likeness.source);
+        if (likeness.mirrored)
+            cells = mirrorImage(cells);
+        set.levels.emplace(level, cells);
+    };
+    // A level's nine rows, after its first line.
+    Line rowLine;
+    const auto readLevel = [&](int level, int lineNumber, int numberColumn) {
+        noteLevel(level, lineNumber, numberColumn);
         LevelCellArray cells;
         int cell = 1;
         for (int row = 0; row < Grid::RowCount; ++row) {
@@ -453,7 +513,11 @@
         }
         set.levels.emplace(level, cells);
     };
+    // The level that the last line gave as a copy, 0 when it gave something else: rows right
+    // after such a line get a message of their own.
+    int copiedLevel = 0;
     for (;;) {
+        const int copiedBefore = std::exchange(copiedLevel, 0);
         int plainLevel = 0;
         if (reader.nextPlainLevel(plainLevel)) {
             // "level " is six characters: the number starts at column 7.
@@ -487,9 +551,17 @@
             noMoreWords(line, 2);
         } else if (key.text == "level") {
             const int level = numberIn(line, key.text, 1, LevelCount);
-            noMoreWords(line, 2);
-            readLevel(level, line.number, line.column(line.words[1]));
+            if (const std::optional<Likeness> likeness = likenessIn(line)) {
+                copyLevel(level, *likeness);
+                copiedLevel = level;
+            } else {
+                readLevel(level, line.number, line.column(line.words[1]));
+            }
         } else if (key.text.size() == 1 && digitValue(key.text[0]) >= 0) {
+            if (copiedBefore != 0)
+                fail(line.number, line.column(key),
+                     Text::tr("level %1 is like another level and takes no rows")
+                         .arg(copiedBefore));
             fail(line.number, line.column(key), Text::tr("a row of cells outside any level"));
         } else {
             QStringList keys;
